When a board holds more than one start or end point, the solver's inputs and the generated map disagree. The solver still gets the ignored start or end cell as a tile, but the map gets no tile there, so a validated solution can cross a hole in the uploaded map. A start or end point that loses to an earlier one should be an ordinary Normal tile in the map, and both conversions should follow one rule for which point counts. If such a losing point sits on the end cell itself, the map should be refused, like other double listings of that cell. Boards with at most one start and one end must convert as they do today.

The two conversions answer the same question separately: which start and which end count. GetSolverInputs keeps two booleans, hasStart and hasEnd, and accepts a start or end only while its flag is false. GenerateMapDataInfo keeps two std::optional values and does the same with those. Both let the first point in board order win, so they agree on the winner. They do not agree on what happens to a point that loses.

In the solver conversion, every cell position is pushed into tileCells before the switch runs. A second start therefore fails the hasStart test, but its cell is already listed as a tile. In the map conversion, a second start reaches `if (start) break;` and leaves the switch before TryAdd is called. A second end finds that end is already set and does nothing either. In both cases the cell ends up in no table at all, so the map has a hole where the solver sees ground.

A small board shows it. Take a start at (1, 5) facing Right, another start at (2, 5) and an end at (3, 5), in that order. Today tileCells holds all three positions, startCell is (1, 5) and endCell is (3, 5). The straight way to the end runs through (2, 5), so the solver probably answers with two Forward commands. The map tables, however, get a Normal tile only at (1, 5). The end tile is supplied by the map model, and (2, 5) is missing.

With the new lines, the second start counts as Type::None. It goes through the None case and gets a Normal tile at (2, 5), so the tiles table holds (1, 5) and (2, 5), in that order. The solver inputs for this board stay exactly the same, because they already treated (2, 5) as ground. The two forms now describe the same walkable cells.

This matters because validation works on the solver inputs, while an upload works on the map. A suggested solution is only worth something if it also holds on the map that is sent out. The editor probably prevents a second start or end, but the class takes any list of cells, and its declaration promises a Normal or Obstacle tile for every cell other than the end. The map conversion should keep that promise without depending on the editor.

The smallest repair would be a TryAdd in front of the early break for starts and an else branch for ends. That fixes the result but leaves the rule written twice, in two different styles, and this duplication is how the two conversions came apart. I prefer to state the rule once and let both switches use it.

So I introduce FindMarkers, which walks the cells and returns pointers to the first start and the first end, or null for a missing one. EffectiveType then tells what counts as standing on a cell: a start or end that is not the chosen one becomes Type::None, and any other cell keeps its own type. Both conversions switch on that result. Inside a StartPoint or EndPoint case the cell is then known to be the winner, so hasStart, hasEnd and the two optionals have no work left.

EffectiveType compares addresses rather than positions or whole cells. Two start cells can be equal in position, type and direction, and the comparison still has to tell the first from the second. This is safe because both conversions pass references to elements of the same cells vector that FindMarkers searched, and neither conversion changes that vector. The pointers must not outlive the list, so the comment on BoardMarkers says so.

I also considered building the map from GetSolverInputs, since it already has the winners and the lists. That would make the map depend on the (-1, -1) default as the sign of a missing start or end, whereas the map conversion can tell a missing point without any reserved position today. Null pointers keep that property. The list of tile cells would also have to be matched against obstacles and the end again to find each tile's type.

One case becomes stricter. Suppose a board lists a start at (1, 5) and then (2, 5) twice as an end. Today the second listing is skipped, so the tiles table holds only (1, 5). With the new rule the second listing counts as ground and puts a Normal tile on the end cell. LCMapDataInfo::FromTables refuses a map whose end cell is already a tile, and the declaration of GenerateMapDataInfo gives an end cell listed twice as its example of a failing board. A losing start on the end cell goes the same way. I accept this instead of adding an exception, because a None cell listed on top of the end already adds a tile in just the same way.

The handling of a missing start or end keeps its shape. The check still comes after the walk, so the obstacle and crystal counts are set even when the conversion fails. The condition now tests markers.start and markers.end for null, and the message still names the start point when both are missing. The player entry is put together after that check, where both pointers are known to be valid.

Positions need some care, because the map tables use keys with z 0. Today the start and end are copied from the local `at`, which is rebuilt with z 0. The markers point at the raw cells, so the player's start and end have to be brought to the ground level again. A small GroundPosition helper does this for the loop and for the player entry, which keeps all keys in one form. The solver conversion goes on passing cell.position as it is.

The cost is one more short walk per conversion, which is nothing for a board of 49 cells. In return the order of everything else is kept: tiles are still added in board order, and a losing point takes its place in that order. For a board with at most one start and one end, EffectiveType returns each cell's own type, so the tables and solver inputs come out as they do now.

A test should take the three-cell board with two starts and expect a Normal tile at (2, 5), with the player still starting at (1, 5) facing Right. A second board with two ends on different cells should keep the first as the end and have a Normal tile on the other. It is also worth checking that every tileCells position of such a board is found in the generated map's tiles, since that is the agreement being restored. Finally, a board with its end cell listed twice as EndPoint should fail, and a board without a start or end should still return filled counts.

@@ -1,15 +1,15 @@
 /*
  * Turns one list of board cells into two forms: position lists for the solver and tables for the
- * map model. Both conversions walk the cells once in board order and let the first start and the
- * first end win, so that order decides the result when there are duplicates. They differ when
- * something is missing: the solver path still gives an answer, while the map path logs a warning
- * and returns a failure.
+ * map model. Both conversions let the first start and the first end in board order win, so that
+ * order decides the result when there are duplicates, and both take a start or end that lost for
+ * plain ground. They differ when something is missing: the solver path still gives an answer, while
+ * the map path logs a warning and returns a failure.
  */
 #include "world/creative/CSBoardSnapshot.h"
 
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 
@@ -19,6 +19,38 @@
 
 using TileTypeV2 = GameMapGeneralInfo::TileTypeV2;
 using CollectableType = GameMapGeneralInfo::CollectableType;
+using Cell = CSBoardSnapshot::Cell;
+using Type = CSBoardSnapshot::Type;
+
+// The cells that count as the board's start and end: the first of each kind in board order, or null
+// when there is none. They point into the searched list, so they must not outlive it.
+struct BoardMarkers {
+    const Cell* start = nullptr;
+    const Cell* end = nullptr;
+};
+
+BoardMarkers FindMarkers(const std::vector<Cell>& cells) {
+    BoardMarkers markers;
+    for (const Cell& cell : cells) {
+        if (cell.type == Type::StartPoint && !markers.start) markers.start = &cell;
+        if (cell.type == Type::EndPoint && !markers.end) markers.end = &cell;
+    }
+    return markers;
+}
+
+// What counts as standing on the cell: a start or end point that lost to an earlier one is plain
+// ground. The cell must be an element of the list the markers were found in, because it is told
+// from the winner by its address; two start points may be equal in every value.
+Type EffectiveType(const Cell& cell, const BoardMarkers& markers) {
+    const bool lostStart = cell.type == Type::StartPoint && &cell != markers.start;
+    const bool lostEnd = cell.type == Type::EndPoint && &cell != markers.end;
+    return (lostStart || lostEnd) ? Type::None : cell.type;
+}
+
+// The same column with z 0, the form of every key in the map tables.
+Position GroundPosition(const Position& position) {
+    return Position(position.x, position.y, 0);
+}
 
 }  // namespace
 
@@ -32,24 +64,18 @@
 
 CSBoardSnapshot::SolverInputs CSBoardSnapshot::GetSolverInputs() const {
     SolverInputs inputs;
-    bool hasStart = false, hasEnd = false;
+    const BoardMarkers markers = FindMarkers(cells);
     for (const Cell& cell : cells) {
         // Done before the switch, so start, end, obstacle and crystal cells are listed as tiles
         // too. A 7x7 board gives 49 tile cells, whatever stands on them.
         inputs.tileCells.push_back(cell.position);
-        switch (cell.type) {
+        switch (EffectiveType(cell, markers)) {
             case Type::StartPoint:
-                if (!hasStart) {
-                    inputs.startCell = cell.position;
-                    inputs.startDirection = cell.direction;
-                    hasStart = true;
-                }
+                inputs.startCell = cell.position;
+                inputs.startDirection = cell.direction;
                 break;
             case Type::EndPoint:
-                if (!hasEnd) {
-                    inputs.endCell = cell.position;
-                    hasEnd = true;
-                }
+                inputs.endCell = cell.position;
                 break;
             case Type::Obstacle:
                 inputs.obstacleCells.push_back(cell.position);
@@ -91,20 +117,15 @@
     obstacleCount = 0;
     goodCrystalCount = 0;
     LCMapDataInfo::Tables tables;
-    std::optional<GameMapGeneralInfo::PlayerPositionAndDirection> start;
-    std::optional<Position> end;
+    const BoardMarkers markers = FindMarkers(cells);
     for (const Cell& cell : cells) {
-        // Rebuilt with z 0, so tiles, collectables, start and end all use the same form of key.
-        const Position at(cell.position.x, cell.position.y, 0);
-        switch (cell.type) {
+        const Position at = GroundPosition(cell.position);
+        switch (EffectiveType(cell, markers)) {
             case Type::StartPoint:
-                if (start) break;  // only the first start counts
                 tables.tiles.TryAdd(at, TileTypeV2::Normal);
-                start = GameMapGeneralInfo::PlayerPositionAndDirection{at, cell.direction};
                 break;
             case Type::EndPoint:
                 // The map model adds the end cell as the end tile.
-                if (!end) end = at;
                 break;
             case Type::Obstacle:
                 tables.tiles.TryAdd(at, TileTypeV2::Obstacle);
@@ -118,20 +139,24 @@
                 tables.tiles.TryAdd(at, TileTypeV2::Normal);
                 break;
             case Type::None:
+                // Start and end points that lost come here too, so the map has a tile wherever the
+                // solver was given one.
                 tables.tiles.TryAdd(at, TileTypeV2::Normal);
                 break;
         }
     }
     // Checked after the whole walk, so both counts are already filled in when this fails. If start
     // and end are both missing, the message names the start.
-    if (!start || !end) {
+    if (!markers.start || !markers.end) {
         std::string message = std::string("GenerateMapDataInfo: the board has no ") +
-                              (!start ? "start point" : "end point") + "; no map is made.";
+                              (!markers.start ? "start point" : "end point") + "; no map is made.";
         engine::Console::Warning(message);
         return Status::Invalid(std::move(message));
     }
-    // Dereferencing both optionals is valid only after the check above.
-    tables.players.push_back({*start, *end, 1});
+    // Following both pointers is valid only after the check above.
+    const GameMapGeneralInfo::PlayerPositionAndDirection start{GroundPosition(markers.start->position),
+                                                               markers.start->direction};
+    tables.players.push_back({start, GroundPosition(markers.end->position), 1});
     tables.commandsSizeLimit = -1;
     tables.isArModeOn = false;
     tables.goodCrystalCount = goodCrystalCount;
